The fuzz regression test for bilinear scaling on negative steps can pass without comparing a single frame. When the tables refuse a plan, the level is skipped in silence, and refusal is what the tables promise for such plans. The test should require that refusal, and show that no earlier preparation survives it. It should also compare the tables with the reference, upright and mirrored, on the same plans walked forward. The reference's own mirrored output on the negative plans needs checking too. Please add the missing three-byte case with rows walking back, and steps of part of a pixel.

The loop over instruction set levels prepares the tables for a plan and, when `Prepare` returns false, moves on with `continue`. The `SameFrame` comparison sits after that line, so it runs only for a plan the tables accept. Nothing records whether any level ever got that far.

For these cases, I expect that none does. The contract of `Prepare` says that it returns false, with nothing built, for a plan whose bilinear positions fall below -0.5. Each case here has at least one step of -1.0 along an axis, and the destination is 16 columns wide. So the test probably compares nothing today, and it would look the same if the tables refused far more than they should.

A concrete input makes this clear. Take the case "four bytes, columns walk left", with `xStep` -1.0. The comment beside the expected pixels says that column 0 blends pixels 15 and 0 at 0.5, which puts its position at -0.5. Column 1 is then at -1.5, below the limit. Under the present lines, `Prepare` returns false, the level is skipped and the test passes. Under the new lines, that false is what the test requires, and before it the same plan with `xStep` 1.0 is prepared and compared twice.

I could turn the `continue` into a plain expectation of refusal and stop there. That would state the contract, but `Run` would still never execute in this test, and refusing every plan would satisfy it. Each negative plan therefore needs a neighbour that the tables must accept. The simplest neighbour is the same plan with the signs of its steps dropped: same sizes, same strides, same input. I derive it with `std::fabs` from the plan already built, so the case table needs no second set of steps.

The forward plan has to be a hard requirement. If its preparation fails, there are no tables to run, so I use `ASSERT_TRUE` there. The forward positions start at -0.5, which is not below the limit, and with steps of at most 1.0 they stay inside a frame of 16 columns. The rows stay inside as well, since four destination rows read from 16 and the one-row cases have a single destination row. By its contract, `Prepare` has no reason to refuse these plans.

Forward plans are also worth comparing in their own right. Column 0 still sits at -0.5, so it blends pixel 15 with pixel 0 across the edge of the frame. With 16 input rows, the first destination row does the same with rows 15 and 0. That is the nearest served neighbour of the plans that the fuzz target found.

The order of the two preparations matters. I keep one `ScaleTables` for all levels of a case, prepare the forward plan, run it, and then prepare the negative plan on the same object. The contract says that a preparation first frees what the previous one built. After the refusal, `Serves` must therefore be false for the forward plan as well as for the negative one. A fresh object per level, as in the present lines, cannot show that. The next level then prepares again from the refused state, which covers recovery at no extra cost.

I do not want to lose the existing comparison on the negative plan. If the tables ever accept one, the test now fails, and it still compares the frames. The failure then tells whether the accepted plan was at least scaled correctly. This is stricter than the present rule, where acceptance with matching bytes passes. It follows the documented refusal, and whoever widens the tables later would have to revisit that contract anyway.

The present test passes `false` for `flip` to both scalers. Since the tables take `flip` as an argument of `Run`, one preparation can serve both directions, and the helper runs each against a reference frame made with the same flag. The two fills stay different, 0x11 for the reference and 0xEE for the tables. A byte that neither scaler writes therefore shows up as a mismatch instead of passing unnoticed.

On the refused plans the reference scaler does the work, so its mirrored path deserves a check there too. Its contract places destination row i at `outHeight - 1 - (dstY + i)` when `flip` is set, and `dstY` is zero in these plans. Upright row r must therefore equal mirrored row `outHeight - 1 - r`. With four output rows, upright row 0 is compared with mirrored row 3. With one output row, both frames must be the same. The literal pixels for the one-row cases stay as they are and still read the upright frame.

The case table has a hole: four bytes has a case where only the rows walk back, and three bytes does not. I add it with the same sizes. I also add a step of -0.5 for four bytes and -0.3 for three bytes, since whole steps give every column from the second on the same fraction. At -0.5, column 1 sits at -1.0, and at -0.3 it sits at -0.8, so both plans must be refused. These cases use 16 input rows because the literal pixels are checked whenever `inHeight` is 1, and those values hold only for a step of -1.0.

What the test should pin down is thus acceptance and equal bytes going forward, refusal going backward, and no leftover tables after a refusal. Failure messages need the case, the level and the direction, so I build one string per level and let the helper append whether the frame was upright or mirrored. Levels that the processor cannot run are still skipped, which is right because there is nothing to test there. The scalers themselves need no change, because each expectation follows from their declared contracts.

@@ -3,6 +3,8 @@
 // write exactly what the reference scaler writes, or refuse the plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,8 +39,30 @@
   return frame;
 }
 
+// What the reference scaler writes for the plan into a fresh output frame.
+std::vector<uint8_t> ReferenceFrame(int32_t bytesPerPixel, const ResizePlan& p,
+                                    const std::vector<uint8_t>& input, bool flip) {
+  std::vector<uint8_t> frame(static_cast<size_t>(p.outStride * p.outHeight), kReferenceFill);
+  ScaleBilinear(bytesPerPixel, input.data(), frame.data(), p, flip);
+  return frame;
+}
+
+// Runs the tables prepared for the plan upright and mirrored, each time
+// against the reference scaler.
+void ExpectReferenceFrames(ScaleTables& tables, int32_t bytesPerPixel, const ResizePlan& p,
+                           const std::vector<uint8_t>& input, const std::string& what) {
+  for (bool flip : {false, true}) {
+    const std::vector<uint8_t> reference = ReferenceFrame(bytesPerPixel, p, input, flip);
+    std::vector<uint8_t> out(reference.size(), kTablesFill);
+    tables.Run(input.data(), out.data(), flip);
+    EXPECT_TRUE(SameFrame(reference, out, p.outStride, bytesPerPixel))
+        << what << (flip ? ", mirrored" : ", upright");
+  }
+}
+
 // A plan no resize flag makes: steps that walk left of (or above) the
 // frame's first column (row), so the fractions of the blend go negative.
+// The tables refuse it, but serve the same plan with its steps made positive.
 struct NegativeStepCase {
   const char* what;
   int32_t bytesPerPixel;
@@ -51,8 +75,11 @@
       {"four bytes, columns walk left", 4, 1, 1, -1.0, 1.0},
       {"four bytes, both walk back", 4, 16, 4, -1.0, -1.0},
       {"four bytes, rows walk back", 4, 16, 4, 1.0, -1.0},
+      {"four bytes, columns walk left by half a pixel", 4, 16, 4, -0.5, 1.0},
       {"three bytes, columns walk left", 3, 1, 1, -1.0, 1.0},
       {"three bytes, both walk back", 3, 16, 4, -1.0, -1.0},
+      {"three bytes, rows walk back", 3, 16, 4, 1.0, -1.0},
+      {"three bytes, columns walk left by part of a pixel", 3, 16, 4, -0.3, 1.0},
   };
   for (const NegativeStepCase& c : kCases) {
     const int32_t width = 16, bpp = c.bytesPerPixel;
@@ -69,8 +96,15 @@
     p.outStride = bpp * width;
     p.inStride = bpp * width;
     const std::vector<uint8_t> input = Ramp(bpp, width, c.inHeight);
-    std::vector<uint8_t> reference(static_cast<size_t>(p.outStride * p.outHeight), kReferenceFill);
-    ScaleBilinear(bpp, input.data(), reference.data(), p, false);
+    const std::vector<uint8_t> reference = ReferenceFrame(bpp, p, input, false);
+    const std::vector<uint8_t> mirrored = ReferenceFrame(bpp, p, input, true);
+    for (int32_t r = 0; r < p.outHeight; ++r) {
+      // Row r of the upright frame is row outHeight - 1 - r of the mirrored one.
+      EXPECT_TRUE(std::equal(reference.begin() + r * p.outStride,
+                             reference.begin() + (r + 1) * p.outStride,
+                             mirrored.begin() + (p.outHeight - 1 - r) * p.outStride))
+          << c.what << ", reference row " << r;
+    }
     if (c.inHeight == 1) {
       // x = -j: column 0 blends pixels 15 and 0 at fx = 0.5; column j > 0
       // blends pixels 16 - j and 17 - j (mod 16) at fx = -0.5.
@@ -80,14 +114,23 @@
       EXPECT_EQ(std::vector<uint8_t>(reference.begin(), reference.begin() + 3 * bpp), firstPixels)
           << c.what;
     }
+    ResizePlan forward = p;
+    forward.xStep = std::fabs(p.xStep);
+    forward.yStep = std::fabs(p.yStep);
+    ScaleTables tables;  // one for all levels: each preparation replaces the last
     for (SimdLevel level : kLevels) {
       if (!SimdLevelRuns(level)) continue;
-      ScaleTables tables;
-      if (!tables.Prepare(TableScaler::kBilinear, bpp, p, level)) continue;  // the reference serves it
-      std::vector<uint8_t> out(reference.size(), kTablesFill);
-      tables.Run(input.data(), out.data(), false);
-      EXPECT_TRUE(SameFrame(reference, out, p.outStride, bpp))
-          << c.what << ", " << SimdLevelName(level);
+      const std::string what = std::string(c.what) + ", " + SimdLevelName(level);
+      ASSERT_TRUE(tables.Prepare(TableScaler::kBilinear, bpp, forward, level)) << what;
+      EXPECT_TRUE(tables.Serves(TableScaler::kBilinear, bpp, forward)) << what;
+      ExpectReferenceFrames(tables, bpp, forward, input, what + ", steps made positive");
+      // The refusal leaves nothing built, the forward tables included.
+      if (tables.Prepare(TableScaler::kBilinear, bpp, p, level)) {
+        ADD_FAILURE() << what << ": the tables took a plan they must refuse";
+        ExpectReferenceFrames(tables, bpp, p, input, what);
+      }
+      EXPECT_FALSE(tables.Serves(TableScaler::kBilinear, bpp, p)) << what;
+      EXPECT_FALSE(tables.Serves(TableScaler::kBilinear, bpp, forward)) << what;
     }
   }
 }
